Delete-all gives up on an object for good once its deletion has been refused. When the only obstacle is another object of the same type that the same statement deletes later, such as a parent met before its children, the statement still fails and leaves the parent behind, and the user has to import it again. Refused objects should get another chance whenever later deletions may have cleared the way. The failure should count only the objects refused to the end. If everything goes, the statement succeeds and the refusals along the way don't cause later statements to be skipped.

DeleteWalk keeps the ID of every object whose BRDestroyObject call does not return BR_OK, and passes over those IDs from then on. Nothing takes an ID out of itsRefused again, so a single refusal is final for the whole statement. FailureText reports any non-empty set, and ExecuteDeleteAll throws when that text is not empty.

That is right for an object that can never be deleted, but wrong for one that is blocked by its own siblings. A delete goes through the object's business rules, and those probably refuse an object that others still refer to. If the others are of the same type and match the same condition, the walk deletes them a moment later. The reason for the refusal is then gone, but the refusal stays on record.

Take three objects with a chunk of 25: object 1 is the parent, and objects 2 and 3 refer to it. Today attempt 1 is refused, the transaction is closed and the walk restarts past ID 1. Attempts 2 and 3 succeed and the walk runs out. The text ends in " (1 objects could not be deleted)" and the statement fails, although object 1 could be deleted at that point.

I want to organise the work in rounds. A round is what DeleteInChunks does now: it walks until nothing is left to offer, passing over the IDs refused so far. When a round ends with refusals and with deletions that may have helped, the set is emptied and a new walk offers the leftovers again. In the example, round two offers only object 1, deletes it and leaves the set empty, so the text is empty and the result is BR_OK.

The rounds need a stopping rule. Another one is worthwhile only if the round just ended deleted something after its first refusal. Without such a deletion, the refused objects face the same situation as before and would probably be refused again. With this rule each further round is paid for by at least one deletion that really happened, so permanent refusals can't keep the rounds going.

Counting those deletions needs care, because a refused delete rolls back the chunk's earlier ones. If I counted every BR_OK at once, deletions that were undone would look like progress. Suppose object A goes, object B is refused, A comes back and is then refused as well. A naive counter says 1, nothing has gone, and the rounds could repeat forever. I therefore count per chunk in itsChunkDeletes, set it to 0 on a refusal, and move it into itsKeptDeletes only after the commit.

Chunks committed before the first refusal don't count either, since the refused object was tried when those objects were already gone. A refusal always ends its chunk, so a chunk's surviving deletions lie either wholly before the first refusal or wholly after it. Testing whether itsRefused is empty when the chunk is committed is enough to tell the two apart.

I also considered retrying the refused objects right after each successful delete. That multiplies the attempts, and every failed retry rolls back the open chunk, including the deletion that prompted it. Asking the library for the deletion order is no option I can see in its interface, as BRFindFirstObject takes a condition and promises no order beyond session objects before stored rows. Rounds keep the existing loop and its chunk rule intact.

Between two rounds the open transaction has to be committed. The last deletions of a round usually sit in an unfinished chunk, and a refusal at the start of the next round would roll them back. They would be offered and deleted again, but that is wasted work. I commit only when another round follows, so a statement without any refusal keeps the sequence of commits and begins that it has today.

A walk error must stop everything. When the library can't continue the walk, itsWalkError is set and FailureText returns it ahead of any refusal. A new round would only hammer a failing database, so NeedsAnotherRound answers false in that case and the error is reported as it is now.

Permanent refusals should look the same to the user. Say object 1 is always refused and object 2 can go. Today that takes 2 attempts and ends in " (1 objects could not be deleted)". With rounds there is a third attempt, object 1 is refused again, no deletion follows it, and the text has the same form and the same count. The set and the refusal text are both cleared at the start of a round, so the final message describes only the last round.

There is one side effect outside the walk. ImportTransactions has a skip flag that a rollback sets while a BEGIN_TRANSACTION block holds the hook. Until now a refusal always ended in a throw, so the flag and the outcome agreed. Now a statement can succeed after a refusal, and later statements would be skipped for a loss that has been made good. An open batch is already committed before the walk, so I put the flag back to its earlier value when the statement succeeds and leave it alone when it fails. LostTransactions still counts those rollbacks, and how the data run uses that number still has to be checked.

The cost is acceptable. A chain in which each object refers to the one before it, walked from the front, loses one object per round, so a chain of 3 takes three rounds and 6 attempts. Deep chains grow quadratically, but such chains are probably short, and today they leave everything except the last object behind. Each round counts its attempts from 0, which only shifts where later chunks end.

Tests should pin down the parent met before its children, which must now succeed with no rows left, and a chain of three for the repeated rounds. A permanently refused object beside a deletable one must still fail with a count of 1 and finish. A chunk size of 1 or 2 would exercise commits in the middle of a round. Finally, a delete-all inside a transaction block that succeeds after a refusal should be followed by a statement that is really carried out.

@@ -1,9 +1,12 @@
 /*
  * Deletes the objects of one type that match a condition, committing in chunks. ExecuteDeleteAll
- * sets up the transactions, DeleteInChunks drives the loop, and DeleteWalk holds the iterator, the
- * current handle and the IDs of objects the library refused to delete. A refusal does not stop the
- * run: the failure is raised only when the walk has nothing left to offer. After DeleteCurrent the
- * loop has to call Next or Restart, since the current handle is gone.
+ * sets up the transactions, DeleteInRounds repeats the walk while that can help, DeleteInChunks
+ * drives the loop of one round, and DeleteWalk holds the iterator, the current handle and the IDs of
+ * objects the library refused to delete. A refusal does not stop the run: the object may be held
+ * only by another one of its type that goes later, as a parent is by its children. The refused
+ * objects are therefore offered again in a new round as long as the round before deleted something
+ * after its first refusal. The failure is raised only for what the last round could not delete.
+ * After DeleteCurrent the loop has to call Next or Restart, since the current handle is gone.
  */
 #include "ImportSettings.h"
 #include "ImportTransactions.h"
@@ -20,7 +23,9 @@
 
 // The walk over the objects to delete. A refused delete rolls back the
 // chunk's earlier deletions, so the walk starts again after it; the refused
-// objects are passed over by their IDs, never by their position.
+// objects are passed over by their IDs, never by their position, until the
+// round ends. The walk also counts the deletions that were kept, because
+// they decide whether another round can get further.
 class DeleteWalk {
 public:
     DeleteWalk(int prmSession, const MCString& prmObjectName, const MCString& prmCondition)
@@ -43,7 +48,11 @@
         std::int32_t id = 0;
         BRGetObjectID(itsHandle, &id);
         const int result = BRDestroyObject(itsHandle);
-        if (result != BR_OK) {
+        if (result == BR_OK) {
+            ++itsChunkDeletes;
+        } else {
+            // The chunk's deletions are rolled back with the refusal: they are no progress.
+            itsChunkDeletes = 0;
             itsRefused.insert(id);
             itsRefusalText = LibraryErrorText(0);
         }
@@ -62,8 +71,34 @@
         BRCloseIterator(itsIterator);
         Start();
     }
+    // To be called when the chunk's transaction is committed: its deletions are final.
+    void KeepChunk()
+    {
+        // What went before the round's first refusal was gone already when the object was refused,
+        // so it can't help that object now. A refusal ends its chunk, so no chunk is mixed.
+        if (!itsRefused.empty())
+            itsKeptDeletes += itsChunkDeletes;
+        itsChunkDeletes = 0;
+    }
+    // Whether the refused objects are worth another attempt: something was deleted after the first
+    // of them was refused. Each further round so costs at least one object, which ends the rounds.
+    bool NeedsAnotherRound() const
+    {
+        if (itsWalkError.Len() > 0 || itsRefused.empty())
+            return false;
+        return itsKeptDeletes + itsChunkDeletes > 0;
+    }
+    // Forgets the refusals and walks again, so that the objects left are offered once more.
+    void StartRound()
+    {
+        itsRefused.clear();
+        itsRefusalText = "";
+        itsKeptDeletes = 0;
+        Restart();
+    }
     bool HasObject() const { return itsHandle != 0; }
-    // Why the walk ended early or objects were left; empty when all went.
+    // Why the walk ended early or objects were left; empty when all went. The refusals are those
+    // of the current round: an object that went in a later round is not counted.
     MCString FailureText() const
     {
         if (itsWalkError.Len() > 0)
@@ -122,14 +157,29 @@
     MCString itsCondition;
     int itsIterator = 0;
     int itsHandle = 0;
+    // Deletions of the open transaction, which a refusal still undoes.
+    int itsChunkDeletes = 0;
+    // Committed deletions of this round since its first refusal.
+    int itsKeptDeletes = 0;
+    // The objects refused in this round.
     std::set<std::int32_t> itsRefused;
     MCString itsRefusalText;
     MCString itsWalkError;
 };
 
+// Commits the open chunk and begins the transaction of the next one. A failed
+// commit throws, so that the walk counts only deletions that are stored.
+void CommitChunk(DeleteWalk& prmWalk, int prmSession)
+{
+    ImportTransactions& transactions = ImportTransactions::Get();
+    transactions.CommitTop();
+    prmWalk.KeepChunk();
+    transactions.Begin(prmSession, BR_TRANSACTION_CLIENT);
+}
+
+// One round: every object that the walk offers is tried, the refused ones once.
 int DeleteInChunks(DeleteWalk& prmWalk, int prmSession, int prmChunk)
 {
-    ImportTransactions& transactions = ImportTransactions::Get();
     int result = BR_OK;
     int count = 0;
     while (prmWalk.HasObject()) {
@@ -141,12 +191,28 @@
         }
         // With chunks of 25, attempts 1 to 24 move on and the 25th commits. If attempt 30 is
         // refused, the transaction is closed there and the new walk meets the objects of attempts
-        // 26 to 29 again. The count is not reset, so the next full chunk ends at attempt 50.
-        transactions.CommitTop();
-        transactions.Begin(prmSession, BR_TRANSACTION_CLIENT);
+        // 26 to 29 again. The count is not reset within the round, so the next full chunk ends at
+        // attempt 50.
+        CommitChunk(prmWalk, prmSession);
         prmWalk.Restart();
     }
     // The result of the last attempt; an earlier refusal shows in FailureText instead.
+    return result;
+}
+
+// Rounds until all objects are gone or a round brings the refused ones no
+// further. With 2 referring to 1 and 3 to 2, the first round deletes 3, the
+// second 2 and the third 1.
+int DeleteInRounds(DeleteWalk& prmWalk, int prmSession, int prmChunk)
+{
+    int result = DeleteInChunks(prmWalk, prmSession, prmChunk);
+    while (prmWalk.NeedsAnotherRound()) {
+        // The round's last deletions are committed first, so that a refusal in the next round
+        // can't bring those objects back.
+        CommitChunk(prmWalk, prmSession);
+        prmWalk.StartRound();
+        result = DeleteInChunks(prmWalk, prmSession, prmChunk);
+    }
     return result;
 }
 
@@ -163,12 +229,13 @@
     // new one is begun before the throw below, so the caller has a transaction open again either
     // way.
     const bool batchWasOpen = !transactions.Stack().empty();
+    const bool wasSkipping = transactions.IsSkipping();
     if (batchWasOpen)
         transactions.CommitTop();
     transactions.Begin(prmSession, BR_TRANSACTION_CLIENT);
 
     DeleteWalk walk(prmSession, prmObjectTypeName, prmCondition);
-    const int result = DeleteInChunks(walk, prmSession, chunk);
+    const int result = DeleteInRounds(walk, prmSession, chunk);
     const MCString failure = walk.FailureText();
     transactions.CommitTop();
     if (batchWasOpen)
@@ -177,5 +244,8 @@
         settings.itsLogFile << "ERROR. See Error File.\n";
         throw QuillonException(failure);
     }
+    // A refusal that a later round made good has still rolled back a chunk, which sets the skip flag
+    // inside a BEGIN_TRANSACTION block. Nothing was lost, so the next statements are to run.
+    transactions.SetSkip(wasSkipping);
     return result;
 }
